Copying a run of frames to a slightly later position in the same audio buffer with CopyTo repeats the first frames instead of moving the run. Make overlapping copies deliver the frames as they were before the call, so callers can shift audio in place.

CopyTo takes targetFrames from target.GetModifyPointer() and sourceFrames from FDataPtr, and nothing at that point asks whether the two runs share memory. When the target is the buffer itself, they can. The copying that follows probably works upwards from the first frame, so a target that starts a little after the source overwrites source frames before they are read.

Take a mono 16-bit buffer holding 1, 2, 3, 4 and a call that copies three frames from offset 0 to offset 1 of the same buffer. With an ascending walk the present lines give 1, 1, 1, 1, because each step reads the value that the previous step has just written. The wanted result is 1, 1, 2, 3. The opposite shift, three frames from offset 1 to offset 0, gives 2, 3, 4, 4 with that walk, and it must still do so.

I compare the two byte runs and, when they overlap, copy the source frames into a temporary vector and read from there. Walking backwards for later targets would avoid the allocation, but it would rely on every sample helper tolerating overlapping memory, and the kernels only promise that for their in-place routines. One memmove over whole frames would also be shorter, but CopyTo matches channels by speaker, and a raw move would carry along channels that have no speaker in the mask. With the temporary copy, the channel matching stays as it is.

The check has to come after GetModifyPointer, because that call can give a shared target a new store and so move the addresses. It also has to come before silence is written into unfed target channels. Comparing addresses rather than object identity covers a non-owning view of the same store too. Runs that merely touch do not count as overlapping, and separate buffers pay only for the comparison, since an empty vector holds no samples. A test should pin down both shift directions, at 16 and 24 bits and with two channels, plus a shift in a buffer whose store is shared with a copy, where the copy must keep its old frames.

@@ -62,6 +62,15 @@
     default:
       return 0;
   }
+}
+
+// Whether two runs of bytes have any byte in common; runs that only touch do not. The addresses are
+// compared as numbers, since the runs may lie in different blocks.
+bool RunsOverlap(const uint8_t* AFirst, uint64_t AFirstBytes, const uint8_t* ASecond,
+                 uint64_t ASecondBytes) {
+  const auto first = reinterpret_cast<uintptr_t>(AFirst);
+  const auto second = reinterpret_cast<uintptr_t>(ASecond);
+  return first < second + ASecondBytes && second < first + AFirstBytes;
 }
 
 // Samples of one channel converted from one container width to another (bytes 1..4 each), as a column
@@ -588,6 +597,14 @@
 
   uint8_t* targetFrames = target.GetModifyPointer() + uint64_t(ATargetOffset) * target.FDataStep;
   const uint8_t* sourceFrames = FDataPtr + uint64_t(AOffset) * FDataStep;
+  // A copy within one buffer may write frames that are still to be read. The source frames are then
+  // set aside first, so the target gets them as they were before the call.
+  const uint64_t sourceBytes = uint64_t(count) * FDataStep;
+  std::vector<uint8_t> held;
+  if (RunsOverlap(sourceFrames, sourceBytes, targetFrames, uint64_t(count) * target.FDataStep)) {
+    held.assign(sourceFrames, sourceFrames + sourceBytes);
+    sourceFrames = held.data();
+  }
   const uint32_t targetWidth = target.FSampleBitWidth / 8, sourceWidth = FSampleBitWidth / 8;
   const auto column = TALRegion{1, int32_t(count)};
   // Target channels with no source speaker are filled over the copied frames: 1-byte samples with
